When the import of transfers updates counterparties, it looks a recipient up by name lines alone. If one recipient is entered several times under the same name, once per account, the first entry always receives the imported account, even when another entry already holds it. The first account is then lost and two entries carry the same one.

The update should go to the same-named entry that already has the transfer's account, however its blanks and hyphens are written. Failing that, it should go to an entry with no account yet, and otherwise to the first one, as today.

The counterparty update asks znajdz for a rowid, inserts a new row when it gets 0, and then writes Rachunek, Bank_otrzymujacy and Bank_1 of that row from the transfer. znajdz receives only the connection and the four name lines. It selects the domestic rows whose trimmed Nazwa_1 matches, compares the other three lines in the loop, and returns the first row where all four agree. The account of the transfer takes no part in the choice, although it is the first thing the UPDATE overwrites.

That works while a name occurs once. Nothing in the lookup assumes that it does, though: the ORDER BY ends in rowid, which only matters when several rows carry identical names. A firm with two accounts is naturally entered twice under one name, and that is where the update does damage. The row that comes first is treated as the recipient whatever account the transfer goes to, so a correct account is replaced by one that another row already has.

Take two rows with identical name lines, rowid 3 with Rachunek 111 and rowid 7 with Rachunek 222, and a transfer to 222. Today znajdz returns 3, and the UPDATE writes 222 there together with the sort code and bank name of the transfer. Both rows now hold 222 and the account 111 is gone from the base. With the account taken into the choice, row 3 is remembered as a candidate with another account, row 7 matches and is returned, and the UPDATE leaves row 3 alone.

I want the choice to have three grades among rows whose names agree: the same account, no account, another account. The middle grade matters when the transfer goes to an account that no row has. Suppose row 3 holds 111, row 7 has an empty Rachunek and the transfer goes to 333. Today 333 replaces 111 in row 3. With the grades, row 7 receives 333 and 111 survives, so a later transfer to 111 still finds its own row. Filling a blank is always less destructive than replacing a stored value.

When every row of that name holds some other account, I keep the present result, and the first row in the existing order is overwritten. Inserting a further counterparty for each unknown account is the tempting alternative, but it would change what the import promises: ImportPrzelewow.h says that the counterparty with the same four name lines gets the transfer's account. A recipient who has simply changed bank would then collect stale duplicates. Someone who wants two accounts kept can enter two rows, and the import then respects them.

The comparison has to ignore the way an account is written. The check of a transfer cleans its accounts, while an operator has probably typed some counterparty accounts in groups. I therefore strip blanks and hyphens from both sides before comparing, so a stored 12-34 56 equals an imported 123456. Only the comparison uses the stripped form; the UPDATE still writes the account exactly as the transfer carries it. A stored account made only of blanks counts as no account, which is what it means.

I considered doing the ranking in SQL, with a CASE expression in the ORDER BY. The name comparison is already split between the query and the loop, and stripping separators in SQL would need nested replace calls, so the loop is the clearer home for it. An ordered enum lets a strictly greater grade replace the candidate, which keeps the first row among equals without further code. An exact account match can return at once, since nothing ranks above it. Otherwise the loop now reads the remaining rows of that first name line, which should be few. I leave the sort code out of the comparison: the UPDATE refreshes it anyway, and a stored code that is missing or outdated should not hide the right account.

In AktualizujBazeKontrahentow the account is needed twice, for the lookup and for the UPDATE, so I read Rachunek_odbiorcy once before the try block and pass the same value to both. The function keeps its signature, so ImportPrzelewow.cpp calls it as before. The insert for an unknown recipient still happens when znajdz gives 0, and the lookup stays inside the same transaction as the writes. A name that occurs once gives the same row as today whichever grade it gets.

Tests should pin down the three grades with two rows of one name: the second row holding the imported account, the second row empty while the first holds a different account, and both holding other accounts. Each should check both rows, because the fault shows in the row that ought to stay untouched. One more case should store the matching account with blanks and hyphens, and confirm that this row is picked and ends up with the transfer's own spelling.

@@ -1,4 +1,6 @@
-// The counterparty base kept in step with the recipients of imported transfers.
+// The counterparty base kept in step with the recipients of imported transfers. One
+// recipient may stand there several times under the same name, with different accounts: a
+// transfer then updates the entry of its own account.
 #include "exchange/ImportPrzelewow.h"
 
 #include "common/base/Clock.h"
@@ -24,19 +26,47 @@
     return t;
 }
 
+// An account without the blanks and hyphens it may be written with.
+QString samRachunek(QString r) {
+    r.remove(QLatin1Char(' '));
+    r.remove(QLatin1Char('-'));
+    return r;
+}
+
+// How well a counterparty of the right name suits a transfer's account, from the worst.
+enum class Zgodnosc { Brak, InnyRachunek, BezRachunku, TenRachunek };
+
+// `szukany` is already without blanks and hyphens.
+Zgodnosc zgodnosc(const QString& wpisany, const QString& szukany) {
+    const QString w = samRachunek(wpisany);
+    if (w == szukany) return Zgodnosc::TenRachunek;
+    return w.isEmpty() ? Zgodnosc::BezRachunku : Zgodnosc::InnyRachunek;
+}
+
 // The rowid of the domestic counterparty with these four name lines (trimmed, letter
-// case counts), or 0.
-qint64 znajdz(db::Polaczenie& p, const QString (&n)[4]) {
+// case counts), or 0. Of several, the one that has `rachunek`, else one without an
+// account, else one with another account; the first of equals.
+qint64 znajdz(db::Polaczenie& p, const QString (&n)[4], const QString& rachunek) {
+    const QString szukany = samRachunek(rachunek);
     db::Zapytanie z = p.przygotuj(QStringLiteral(
-        "SELECT rowid, Nazwa_1, Nazwa_2, Nazwa_3, Nazwa_4 FROM Kontrahenci WHERE Typ = 0 AND trim(Nazwa_1) = ? COLLATE BINARY "
+        "SELECT rowid, Nazwa_1, Nazwa_2, Nazwa_3, Nazwa_4, Rachunek FROM Kontrahenci "
+        "WHERE Typ = 0 AND trim(Nazwa_1) = ? COLLATE BINARY "
         "ORDER BY Nazwa_1, Nazwa_2, Nazwa_3, Nazwa_4, rowid"));
     z.bind(1, n[0].trimmed());
+    qint64 wiersz = 0;
+    Zgodnosc najlepsza = Zgodnosc::Brak;
     while (z.krok()) {
         bool rowne = true;
         for (int i = 1; i < 4; ++i) rowne = rowne && z.tekst(1 + i).trimmed() == n[i].trimmed();
-        if (rowne) return z.liczba(0);
+        if (!rowne) continue;
+        const Zgodnosc ta = zgodnosc(z.tekst(5), szukany);
+        if (ta == Zgodnosc::TenRachunek) return z.liczba(0);
+        if (ta > najlepsza) {
+            najlepsza = ta;
+            wiersz = z.liczba(0);
+        }
     }
-    return 0;
+    return wiersz;
 }
 
 } // namespace
@@ -53,9 +83,10 @@
     }
     const qint64 b = rs.liczba(QStringLiteral("Bank_odbiorca"));
     const QString bank = b == 0 ? QStringLiteral("0") : QString::number(b).rightJustified(8, QLatin1Char('0'));
+    const QString rachunek = rs.tekst(QStringLiteral("Rachunek_odbiorcy"));
     try {
         db::Transakcja t(p);
-        qint64 wiersz = znajdz(p, n);
+        qint64 wiersz = znajdz(p, n, rachunek);
         if (wiersz == 0) {
             p.wykonaj(QStringLiteral("INSERT INTO Kontrahenci (Data, Kraj, Typ, NIP, Numer_kontrahenta, Nazwa_1, Nazwa_2, "
                                      "Nazwa_3, Nazwa_4, Rachunek, Bank_otrzymujacy, Zus) "
@@ -66,7 +97,7 @@
         // The transfer's Bank_2 is the recipient bank's name; a domestic counterparty keeps
         // that in Bank_1 (its Bank_2 is its own identifier, which the file does not carry).
         p.wykonaj(QStringLiteral("UPDATE Kontrahenci SET Rachunek = ?, Bank_otrzymujacy = ?, Bank_1 = ? WHERE rowid = ?"),
-                  {rs.tekst(QStringLiteral("Rachunek_odbiorcy")), bank, rs.tekst(QStringLiteral("Bank_2")), wiersz});
+                  {rachunek, bank, rs.tekst(QStringLiteral("Bank_2")), wiersz});
         t.zatwierdz();
     } catch (const std::exception& e) {
         if (bledy) bledy->push_back(std::current_exception());
